The rules for reading a stored compatibility report are written out more than once in the report service. Each text child repeats its own type check and conversion, and both the lookup of an earlier report and the parsing of a listed report separately combine a readable status with an optional note. If one copy changes and another does not, the report form and the user's report list could disagree about the same record. Please state these rules once and have both readers rely on them. What callers receive must stay exactly as it is for every stored record, malformed ones included.

A stored report is a JSON object, and this code accepts a child of it only when that child is a text. That rule is currently written four times. `storedStatus` fetches `"status"` and checks `isString()` before converting it, `storedNote` does the same for `"note"`, and `parseUserReport` does it for `"platformVersion"` and `"appVersion"`. The checks agree today, but nothing keeps them in agreement.

The form in `parseUserReport` is the most fragile of the four. It holds `release` and `appVersion` as raw `QJsonValue` objects, tests them in one condition, and calls `toString()` on them in the return statement. The test and the conversion are therefore separate steps. If someone dropped one `isString()` from that condition, the code would still compile, and a numeric version would become an empty string in the user's list instead of causing the entry to be rejected.

There is a second repetition one level up. `existingReport` reads the status, gives up when there is none, and then pairs the status with the note. `parseUserReport` applies the same rule: no readable status means no report, while an unreadable note only means that the note is absent. These two methods feed the report form and the user's list, so a user would notice if they interpreted the same record differently.

I want two small helpers in the anonymous namespace. `storedText` takes a record and a child name and returns the text, or no value when the child is missing or has another type. `storedVerdict` uses it to read the status and the note together. It returns no value when the status is missing, is not a text, or is a text that `compatibilityStatusFromRawValue` does not recognise.

For the result of `storedVerdict` I use `ExistingReport`, because `existingReport` already builds one from exactly these two fields. A new struct would have the same members and would need converting. With this choice `existingReport` can return the helper's result directly, and `parseUserReport` takes `status` and `note` from it. The name describes an earlier report rather than a listed one, which is a slight mismatch inside `parseUserReport`, but the helper's own comment says what the value holds.

I considered having `existingReport` call `parseUserReport` and discard the fields it does not need. That would make the lookup also depend on the release and application version being readable. The lookup has matched the record by key before this point, and a match requires those texts, so the results would probably be the same. Still, the method would then be correct only because of a rule in the matching code, and it would build a `UserReport` just to take two members from it. Sharing only `storedText` would be the smaller step, but it would leave the pairing of status and note written twice.

Take a record with `"status"` set to `"Works fine"`, `"note"` set to the number 5, `"platformVersion"` set to `"macos15"` and `"appVersion"` set to `"2.0"`. At present `storedStatus` gives `worksFine` and `storedNote` gives no value, so `parseUserReport` returns a report for `macos15` and `2.0` without a note. With the helpers, `storedVerdict` returns `worksFine` with an absent note, and the `UserReport` has the same members. If `"appVersion"` is the number 2 instead, the present condition fails on `isString()`, and the new one fails because `storedText` returns no value. Both return `std::nullopt`.

An entry that is not an object needs a closer look, because the present condition tests `value.isObject()` explicitly. For the entry `"x"`, `toObject()` gives an empty object, so all the lookups find nothing and the entry would be rejected even without that test. The same holds in the new form: `release`, `appVersion` and the verdict are all empty, so the result is still `std::nullopt`. I can leave out the explicit test, and the comment should then say why a non-object is still rejected.

An empty note must remain distinct from a missing one. `storedText` tests the JSON type and not the length, so `""` still comes back as a present, empty text, just as `storedNote` returns it now. A null note is not a text and stays absent. The status comparison stays in `compatibilityStatusFromRawValue`, so a text such as `"works fine"`, which differs only in case, still gives no report in either reader.

No signature changes, so the view code that awaits `existingReport` and `userReports` is unaffected, as is the demo data test that calls `parseUserReport` directly. The comment at the top of the file should mention the shared reader, since it already describes how the methods divide the work. Tests should pin down that both readers agree on one record: a numeric note is dropped, an empty note is kept, and an unknown status gives no report. For `parseUserReport` alone, they should also cover a numeric version and an entry that is not an object.

@@ -4,7 +4,8 @@
  * new one, then writes both records and a server task in a single update. existingReport() and
  * userReports() read only the user's side; userReports() parses each entry with parseUserReport()
  * and sorts them with userReportOrder(). readChildren() is the shared reader: it keeps only
- * children that are objects and treats any other node as empty.
+ * children that are objects and treats any other node as empty. storedVerdict() reads the status
+ * and note of one stored report, for existingReport() and parseUserReport() alike.
  */
 #include "Backend/ReportService.h"
 
@@ -55,19 +56,26 @@
     return ranks.value(key, ranks.size());
 }
 
-std::optional<CompatibilityStatus> storedStatus(const QJsonObject &record)
-{
-    const QJsonValue status = record.value(QStringLiteral("status"));
-    if (!status.isString())
+// The text stored under `name`; none when the child is missing or is not a text. An empty text is
+// still a text.
+std::optional<QString> storedText(const QJsonObject &record, const QString &name)
+{
+    const QJsonValue child = record.value(name);
+    return child.isString() ? std::optional<QString>(child.toString()) : std::nullopt;
+}
+
+// The status and note of a stored report. Without a readable status there is no report; an
+// unreadable note only leaves the note absent.
+std::optional<ExistingReport> storedVerdict(const QJsonObject &record)
+{
+    const std::optional<QString> text = storedText(record, QStringLiteral("status"));
+    if (!text)
         return std::nullopt;
     // A text that the conversion does not recognise as a status also gives none.
-    return compatibilityStatusFromRawValue(status.toString());
-}
-
-std::optional<QString> storedNote(const QJsonObject &record)
-{
-    const QJsonValue note = record.value(QStringLiteral("note"));
-    return note.isString() ? std::optional<QString>(note.toString()) : std::nullopt;
+    const std::optional<CompatibilityStatus> status = compatibilityStatusFromRawValue(*text);
+    if (!status)
+        return std::nullopt;
+    return ExistingReport{*status, storedText(record, QStringLiteral("note"))};
 }
 
 // Names the value's JSON type for the warning. userReports() deals with objects and null before it
@@ -156,12 +164,8 @@
     const std::optional<QString> id = findExistingReportID(stored, key);
     if (!id)
         co_return std::nullopt;
-    const QJsonObject record = stored.value(*id).toObject();
-    const std::optional<CompatibilityStatus> status = storedStatus(record);
     // A matched record without a readable status counts as no report.
-    if (!status)
-        co_return std::nullopt;
-    co_return ExistingReport{*status, storedNote(record)};
+    co_return storedVerdict(stored.value(*id).toObject());
 }
 
 QCoro::Task<QList<UserReport>> ReportService::userReports(QString slug, QString user)
@@ -217,15 +221,15 @@
 
 std::optional<UserReport> ReportService::parseUserReport(const QString &id, const QJsonValue &value)
 {
+    // toObject() of a non-object gives an empty object, which has none of the texts that a report
+    // needs, so the check below rejects such an entry too.
     const QJsonObject record = value.toObject();
-    const QJsonValue release = record.value(QStringLiteral("platformVersion"));
-    const QJsonValue appVersion = record.value(QStringLiteral("appVersion"));
-    const std::optional<CompatibilityStatus> status = storedStatus(record);
-    // toObject() of a non-object gives an empty object, so the lookups above cannot fail; this
-    // check then rejects the entry.
-    if (!value.isObject() || !release.isString() || !appVersion.isString() || !status)
+    const std::optional<QString> release = storedText(record, QStringLiteral("platformVersion"));
+    const std::optional<QString> appVersion = storedText(record, QStringLiteral("appVersion"));
+    const std::optional<ExistingReport> verdict = storedVerdict(record);
+    if (!release || !appVersion || !verdict)
         return std::nullopt;
-    return UserReport{id, release.toString(), *status, appVersion.toString(), storedNote(record)};
+    return UserReport{id, *release, verdict->status, *appVersion, verdict->note};
 }
 
 bool ReportService::userReportOrder(const UserReport &a, const UserReport &b)
